Several file navigation tests can pass, or carry on, without the load they rely on having put its file on display. A wait that ends says nothing about whether the load succeeded, and a failed wait while opening a batch does not stop the test. The overlap test is weakest: its window already shows the expected file beforehand, and which load ends first is left to timing. Opening a batch, jumping in it and overlapping loads should be verified by the file really shown, with both finishing orders covered, so that a regression cannot slip through.

The weakness sits in what these tests take as proof that a load has happened. WaitForJobs returns true as soon as no job and no render pass is left, and a load that fails ends its job just as a successful one does. A true result therefore means "the work is over", not "the file is on display". Several tests treat it as the second.

OpenThroughDialog adds another gap. It waits inside the fixture with ASSERT_TRUE, and a fatal Google Test assertion returns only from the function it stands in. If that wait times out, the failure is recorded, but the test body continues with a window whose load is still running. Every later check then reports noise.

The batch with other/d.tif shows the first problem plainly. After OpenThroughDialog, the next check compares FOutputFolder with Dir.Path() + "/", the folder kept from the first batch. That value is the same whether d.tif loads or fails, so the check says nothing about d.tif. The file is written as Grey(8, 8), so a displayed width of 8 is the natural evidence, and I want the test to ask for it.

In FailedLoadsKeepTheImageAndTellWhy the title is captured right after the batch opens, to serve as the reference for what must not change. If good.tif has not been shown by then, the reference is the wrong title. That precondition has to be established before the title is read. The jump menu test has the same pattern: it moves to index 3 and later to index 4, waits, and opens the menu without asking whether the picture arrived.

NewestLoadWins is the most serious case. It opens index 1 and waits, so small.tif, 7 pixels wide, is on display before the overlap starts. Then it requests index 0 and index 1 and expects width 7 and the path of small.tif. Suppose a regression makes the window discard both results: the width is still 7 from the earlier load, the title still contains small.tif, and the test passes. Its comment claims that those values show the late result of big.tif was discarded, but they do not show that the newer load was installed at all.

The order of the two loads is also only hoped for. The comment says the older load ends after the newer one because big.tif is large, 1500 by 1200 with three samples. Nothing enforces that: on a loaded machine the small load's thread can be scheduled late and the older one can end first. Both orders are worth testing, but a test should know which one it is running. In the part with the removed file the expected order is not stated, and after the wait only Messages and Busy() are checked, not the picture.

For the simple cases I want one question with one answer: is this file on display at this width? A helper returning a testing::AssertionResult suits that. Shown looks at Busy(), then Messages, then FInputFile, then FOriginalWidth, and names the first thing that is wrong. Used as ASSERT_TRUE(Shown(...)) in the test body, it stops the test itself. It also covers the timed-out wait, because a load still under way leaves the window busy. FInputFile alone would not be enough, since a failed load moves it to the failed file as well; the Messages check separates the two.

I considered wrapping each OpenThroughDialog call in ASSERT_NO_FATAL_FAILURE, as the fixture does for its own window setup. That would stop a test after a timeout, but it would still accept a load that ended with an error message, so it solves only half of the problem. The helper needs a class of its own, so FileNavigationTest becomes a class derived from WindowTest instead of an alias. The suite name in TEST_F stays the same, and the fixture header needs no change.

For the overlap, the fixture already has THeldThreads, whose starter makes a thread wait until Release. ThreadStarter on the form is replaceable, so one of the two loads can be started held and the other normally. A sleep or a still larger image would only shift the odds, whereas a held thread decides the order. The destructor of THeldThreads releases as well, so an assertion that returns early does not leave the window waiting for a blocked thread.

Each overlap then begins from a third file, start.tif, 20 pixels wide. Take the case where the older load ends last. The test waits until the width becomes 7 while big.tif is still held, checks that at least one job is still running, releases it, and asks for small.tif again at the end. If the newer load is never installed, the width remains 20 and the wait fails, where the present checks would pass on the leftover 7. If the late big.tif result is wrongly installed, the width becomes 1500 and Shown reports it.

In the opposite order, the newer load is held. Once RunningJobs() falls to 1, the older load has ended and only the held one remains. The window must still show width 20 at that moment, with no message. After the release, small.tif must appear. Waiting on the job count is right here, because a correctly dropped result leaves no visible change to wait for.

Success and failure of the older load combine with the two orders into four cases. The successful ones have to come first, because the failing ones remove big.tif from disk and it is not written again. The second removal finds no file, and std::filesystem::remove simply returns false then. SCOPED_TRACE with a short name tells which combination failed.

The jobs' threads post their completions to the UI thread, so waiting has to process events. WaitForJobs cannot be used while a thread is held, because it waits for zero jobs. QTest::qWaitFor runs the event loop until a condition holds, and I give it the same 60-second limit that WaitForJobs uses by default. ThreadStarter goes back to DefaultThreadStarter() right after the two requests, so later loads are not held by accident. I include QTest directly, since this file now uses it by name.

What has to be pinned down is therefore the picture and not merely the end of the work. The first file of the ten-file batch must be shown 10 pixels wide before the drop replaces it, and indices 3 and 4 of the jump batch must be shown at 13 and 14, following the 10 + i rule used when they are written. The overlap test keeps its checks on the title, the messages and the busy state, now in all four combinations. None of this asks the window for new behaviour; it asks for the rule the test's own comment already states, that only the most recently requested load may change the window.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QTest>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -20,7 +21,26 @@
 namespace vantrel {
 namespace {
 
-using FileNavigationTest = WindowTest;
+class FileNavigationTest : public WindowTest {
+protected:
+    /// Whether the load of `file` has ended with that file on display, `width` pixels wide. The
+    /// end of a wait does not tell this: a load that failed ends it as well, and a wait that
+    /// timed out inside OpenThroughDialog returns to the test, which then goes on.
+    [[nodiscard]] ::testing::AssertionResult Shown(const std::string& file, int width) {
+        if (Busy())
+            return ::testing::AssertionFailure()
+                   << "still busy, input file: " << Probe(*Form).FInputFile;
+        if (!Messages.empty())
+            return ::testing::AssertionFailure() << "the window told: " << Messages.back();
+        if (Probe(*Form).FInputFile != file)
+            return ::testing::AssertionFailure()
+                   << "input file: " << Probe(*Form).FInputFile << ", expected: " << file;
+        if (Probe(*Form).FOriginalWidth != width)
+            return ::testing::AssertionFailure()
+                   << "width: " << Probe(*Form).FOriginalWidth << ", expected: " << width;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Turns a button's caption into a UTF-8 std::string, so it can be compared directly with the
 // Cyrillic string literals these tests use.
@@ -93,7 +113,10 @@
     std::filesystem::create_directory(Dir.File("other"));
     // d.tif is written in a subfolder, so the folder it was opened from differs from the output
     // folder set by the first batch.
-    OpenThroughDialog({Write("other/d.tif", Grey(8, 8))});
+    const std::string later = Write("other/d.tif", Grey(8, 8));
+    OpenThroughDialog({later});
+    // The folder kept from the first batch does not tell whether d.tif was loaded; its width does.
+    ASSERT_TRUE(Shown(later, 8));
     EXPECT_EQ(Probe(*Form).FOutputFolder, Dir.Path() + "/");
     // The Open button's tooltip follows the folder of the newest batch, while FOutputFolder above
     // keeps the first batch's folder.
@@ -117,6 +140,8 @@
     const std::vector<std::string> files = {Write("good.tif", Grey(40, 30)), Dir.File("gone.tif"),
                                             Write("colour.tif", oneChannelRgb)};
     OpenThroughDialog(files);
+    // The title is the reference for "unchanged" below, so good.tif must be on display first.
+    ASSERT_TRUE(Shown(files[0], 40));
     const std::string title = Title();
     struct {
         int Index;
@@ -160,6 +185,8 @@
     for (int i = 0; i < 10; ++i)
         ten.push_back(Write("f" + std::to_string(i).append(".tif"), Grey(10 + i, 10)));
     OpenThroughDialog(ten);
+    // The drop has to replace a batch that is really open, with its first file on display.
+    ASSERT_TRUE(Shown(ten[0], 10));
     EXPECT_EQ(Caption(Probe(*Form).btnNext), "Следующий (9)");
 
     // A path longer than 259 characters arrives whole.
@@ -231,6 +258,7 @@
     // after it.
     Form->OpenFileAt(3);
     ASSERT_TRUE(WaitForJobs());
+    ASSERT_TRUE(Shown(files[3], 13));
 
     Form->PopupMenu3Popup(Probe(*Form).BtnPrevious);
     QStringList names;
@@ -248,6 +276,7 @@
 
     Form->OpenFileAt(4);
     ASSERT_TRUE(WaitForJobs());
+    ASSERT_TRUE(Shown(files[4], 14));
     Form->PopupMenu3Popup(Probe(*Form).btnNext);
     // At index 4, the last of five, the menu from Next has no actions at all, not even the
     // placeholder used for an empty batch.
@@ -255,32 +284,68 @@
 }
 
 // When two loads overlap, only the most recently requested one may change the window, whether the
-// older one succeeds or fails.
+// older one succeeds or fails, and whichever of the two ends first.
 TEST_F(FileNavigationTest, NewestLoadWins) {
     const std::vector<std::string> files = {Write("big.tif", Rgb(1500, 1200)),
-                                            Write("small.tif", Grey(7, 5))};
+                                            Write("small.tif", Grey(7, 5)),
+                                            Write("start.tif", Grey(20, 10))};
     OpenThroughDialog(files);
-    Form->OpenFileAt(1);
-    // Loading small.tif once first means the overlap below starts from a settled window.
-    ASSERT_TRUE(WaitForJobs());
-
-    // The older load (a large file) ends after the newer one: it is dropped.
-    Form->OpenFileAt(0);
-    Form->OpenFileAt(1);
-    ASSERT_TRUE(WaitForJobs());
-    // Width 7 and small.tif's path show that the late result of big.tif was discarded.
-    EXPECT_EQ(Probe(*Form).FOriginalWidth, 7);
-    EXPECT_EQ(Probe(*Form).FInputFile, files[1]);
-    EXPECT_NE(Title().find("small.tif"), std::string::npos);
-    EXPECT_FALSE(Busy());
-
-    // An older load that fails is dropped silently as well.
-    std::filesystem::remove(files[0]);
-    Form->OpenFileAt(0);
-    Form->OpenFileAt(1);
-    ASSERT_TRUE(WaitForJobs());
-    EXPECT_TRUE(Messages.empty());
-    EXPECT_FALSE(Busy());
+    ASSERT_TRUE(Shown(files[0], 1500));
+
+    // The cases in which the older load succeeds come first: the others remove big.tif.
+    const struct {
+        const char* Name;
+        bool OlderFails, OlderEndsFirst;
+    } cases[] = {
+        {"the older load succeeds, after the newer one", false, false},
+        {"the older load succeeds, before the newer one", false, true},
+        {"the older load fails, after the newer one", true, false},
+        {"the older load fails, before the newer one", true, true},
+    };
+    const int timeoutMs = 60000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every overlap starts from a third file, so that small.tif on display afterwards can only
+        // come from the newer load.
+        Form->OpenFileAt(2);
+        ASSERT_TRUE(WaitForJobs());
+        ASSERT_TRUE(Shown(files[2], 20));
+        if (c.OlderFails)
+            std::filesystem::remove(files[0]);
+
+        // The load that is to end last waits for Release; the order does not rest on timing.
+        THeldThreads held;
+        const auto open = [&](int index, bool hold) {
+            Form->ThreadStarter = hold ? held.Starter() : DefaultThreadStarter();
+            Form->OpenFileAt(index);
+        };
+        open(0, !c.OlderEndsFirst);
+        open(1, c.OlderEndsFirst);
+        Form->ThreadStarter = DefaultThreadStarter();
+
+        if (c.OlderEndsFirst) {
+            // One job left: the older load has ended, and only the held newer one remains.
+            ASSERT_TRUE(
+                QTest::qWaitFor([this] { return Form->RunningJobs() == 1; }, timeoutMs));
+            // Its result was dropped: the window still shows start.tif.
+            EXPECT_EQ(Probe(*Form).FOriginalWidth, 20);
+        } else {
+            // The newer load is shown although the older one has not ended.
+            ASSERT_TRUE(
+                QTest::qWaitFor([this] { return Probe(*Form).FOriginalWidth == 7; }, timeoutMs));
+            EXPECT_GE(Form->RunningJobs(), 1u);
+        }
+        EXPECT_TRUE(Messages.empty());
+
+        held.Release();
+        ASSERT_TRUE(WaitForJobs());
+        // Whatever the older load came to, small.tif is on display and nothing was told.
+        EXPECT_TRUE(Shown(files[1], 7));
+        EXPECT_EQ(Probe(*Form).FBatch.CurrentIndex(), 1);
+        EXPECT_NE(Title().find("small.tif"), std::string::npos) << Title();
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_FALSE(Busy());
+    }
 }
 
 // Reload discards transforms and shows the file as it is on disk.
